When a notification handler on a window's object destroys a component during the call, a later component can miss that message. Each message should go to the components present when it arrives, except those destroyed before their turn. Components added meanwhile should wait for the next message.

ViewWindow::OnNotify walks the live component list by index and calls handlers as it goes. If a handler removes its own component or an earlier one with DestroyImmediate, every later component moves down one index while i still advances, so the next component is passed over. The check at the end of the loop only covers a list that has become too short; it does not notice that the remaining entries have moved.

Suppose the object holds a Transform at 0, the window at 1, A at 2 and B at 3, and A and B both handle the message. If A destroys itself at once, the list has three entries and B sits at 2. The check 2 >= 3 is false, i becomes 3 and the loop ends, so B never receives the message. With the receivers gathered beforehand, A and B are both in the list and B is still called. If A destroys B instead, B's WeakRef answers null and B is skipped, so it gets no call, as today.

Correcting i after each call is the smaller alternative, but it is ambiguous: once the running component is gone too, its old position says nothing about how many earlier entries went with it. Fixing the recipients before the first handler runs avoids that, and it also means the scene object is not read again after a handler may have destroyed it. I keep a copy of each ViewHandler, because the registry guarantees its contents only until the next registration. Only components with a matching handler are stored, so a message nobody handles needs no vector storage.

One difference is deliberate: a component appended by a handler is reached by the present loop in the same delivery, and will now wait for the next message. Order and the per-component catch stay as they are. Tests should pin down a handler that destroys its own component, one that destroys a later receiver, and one that adds a component.

@@ -8,6 +8,7 @@
 #include "Library/View/ViewWindow.h"
 
 #include <exception>
+#include <vector>
 
 #include "Library/Core/NotifyMessage.h"
 #include "Library/Core/ProfilerSampleScrope.h"
@@ -131,19 +132,28 @@
   ProfilerSampleScrope sample("ViewWindow.OnNotify");
   ViewHandlerRegistry& registry = ViewHandlerRegistry::Instance();
   const platform::Value argument(message);
+  // The receivers are settled before the first handler runs: a handler may destroy or add
+  // components, which changes the list. Handlers are copied, as a registration may replace them.
+  struct Receiver {
+    platform::WeakRef<platform::Component> component;
+    ViewHandler handler;
+  };
+  std::vector<Receiver> receivers;
   platform::GameObject* go = gameObject();
   for (int i = 0; i < go->componentCount(); ++i) {
     platform::Component* component = go->GetComponentAtIndex(i);
     const ViewHandler* handler = registry.Find(component, HandlerRole::Notification, message->name());
-    if (handler == nullptr) continue;
+    if (handler != nullptr) receivers.push_back({component, *handler});
+  }
+  for (const Receiver& receiver : receivers) {
+    platform::Component* component = receiver.component.get();
+    if (component == nullptr) continue;  // destroyed by an earlier handler
     // Caught per component, so one failing handler does not keep the message from the rest.
     try {
-      handler->invoke(component, platform::Args(&argument, 1));
+      receiver.handler.invoke(component, platform::Args(&argument, 1));
     } catch (...) {
       platform::Debug::LogException(std::current_exception(), component);
     }
-    // A handler may have destroyed components; stop at the list's new end.
-    if (i >= go->componentCount()) break;
   }
 }
 
